When the start-up probe cannot get through start-up, it gives no cause. If the program reports a start-up error, the probe keeps waiting until the watch gives up, and then names only the step it never reached. A step that stays unreached for another reason, such as a home without saved connections or restored tabs, looks the same. A reported start-up error should end the run promptly, with status 1 and that error in the "failed" line on stdout. For other stalls, stderr should say what the step still lacks, shortly before the watch gives up.

The probe hands WatchedApplication three steps, each with a test that answers only true or false. `listed` folds several conditions into one false: no sidebar, no saved connections, a slot on screen without its row, a slot count that differs from the connection count, and a sidebar that is not drawn. `workspaceShown` does the same with an even longer expression. The watch can therefore only say which step it was on when it gave up, which it does after 30 seconds with a line such as "failed never reached: listed".

The worst case is a start-up that the program itself knows has failed. The step test looks at `program->root()`, which stays null then, and never looks at `program->startupError()`, which holds the reason. The probe sits out the whole wait and drops the one text that would explain it. I want that case to end the run as soon as the test sees the error, because nothing that the later steps wait for can appear without a root.

The watch's own `finish` is private to WatchedApplication, so the probe needs a small function of its own to end the run. It should keep the form the watch uses for a failure: a "failed" line on stdout, a flush, then `_exit(1)`, so nothing is written at exit. It leaves out the times and the longest waits, since they mean little for a start-up that stopped. Whoever reads the output probably goes by the exit status or the "failed" line, but that is worth checking. An error text may span several lines, so I pass it through `simplified()` to keep the reason on one line.

For the other stalls I do not want to end early. An empty connection list is the tempting case, but the manager publishes its list through a load and can replace it later, so an empty list at one frame does not prove that the home is empty. The same goes for a strip that does not exist yet or content still named `storePending`. Those states are normal on the way to success, and only time separates them from a stall. So the existing 30 second limit stays the judge, and the probe only adds what was missing.

To know what was missing, I let the two helpers return a `const char *` that names the first unmet condition, or null when nothing is lacking. This keeps one source of truth, because the step is reached exactly when the helper has nothing to name. A second set of diagnostic functions beside the boolean ones could drift apart from them. Literals also matter here: the tests run after every frame of a start-up that is being timed, so building a QString with counts on each call would be work inside the measurement. Assigning a pointer is negligible.

Splitting the conditions must not change when a step holds. In `listLacks`, the old `slots == connections && app.drawn(sidebar)` becomes an early return when the two counts differ, followed by the drawn check. In `workspaceLacks`, the null checks on the view and the workspace come first, then the strip and the tab content, then the tab count, the strip's drawing and the content. Null or `storePending` content still counts as unreached, and a pointer is never used before it is checked.

In `main`, a variable `lacks` keeps the answer of the latest test. It starts as "an ended frame", so a program that never completes a frame is described too. A single-shot timer prints it to stderr two seconds before the watch's limit. I make it a `Qt::PreciseTimer`, because the tolerance of a coarse timer at such a long interval could use up much of that margin. If the last step has been reached by then, `lacks` is null and nothing is printed. If the GUI thread is blocked across both deadlines, the watch may end the process first, and then its own line is all there is, as today.

Take a home without any saved connection. Today `connections == 0` makes `listed` return false after every frame, and the run ends with "failed never reached: listed". With the new code that stdout line stays, and about two seconds earlier stderr reads "giving up soon, still missing: a saved connection (the home has none)".

Now take a start-up that stops with the error text "cannot open store", followed by a line break and "file is locked". Today that also ends as "failed never reached: listed" after the full wait. With the new code, the next frame's test of the "listed" step prints "failed start-up stopped: cannot open store file is locked" and exits with status 1. This relies on a frame following the error, which is likely because the window switches to show it. Without such a frame the old limit still applies.

A check of this should pin down three runs: a good home that still yields its steps and status 0 with no message on stderr, an empty home that yields the stderr line together with the unchanged stdout failure, and a start-up error that ends well before the limit with its text on one line. The opening comment should also describe how a failed run explains itself, since that is where someone running the probe by hand looks first.

@@ -10,6 +10,10 @@
 // Start-up selects no connection, so the restored tabs appear once the user selects theirs:
 // as soon as the rows are drawn, the probe clicks the first one, through the window as a mouse
 // click arrives, and measures to that tab area. Then it waits for the event loop to answer.
+//
+// A start-up error the program reports ends the run at once, told in the "failed" line. When a
+// step is not reached for another reason, stderr says what it still lacks shortly before the
+// watch gives up.
 //
 // Usage: pelidor_startup_probe (under the home pelidor_startup_home fills)
 #include "StartupWatch.h"
@@ -45,11 +49,14 @@
     return {nullptr, {}};
 }
 
-// Every connection has a slot in a run, each slot on screen has its row, and what shows is drawn.
-bool listed(const bench::WatchedApplication &app, ConnectionsSidebarView *sidebar, qsizetype connections)
+// What the list still lacks, null once every connection has a slot in a run, each slot on screen
+// has its row, and what shows is drawn.
+const char *listLacks(const bench::WatchedApplication &app, ConnectionsSidebarView *sidebar, qsizetype connections)
 {
-    if (!sidebar || connections == 0)
-        return false;
+    if (!sidebar)
+        return "the connections sidebar";
+    if (connections == 0)
+        return "a saved connection (the home has none)";
     qsizetype slots = 0;
     for (ConnectionRunView *run : {sidebar->pinnedRun(), sidebar->ungroupedRun()}) {
         const QList<QUuid> order = run->drawnOrder();
@@ -58,20 +65,30 @@
         for (qsizetype slot = 0; slot < order.size(); ++slot) {
             const QRect rect(0, int(slot) * run->slotHeight(), run->width(), run->slotHeight());
             if (onScreen.intersects(rect) && !run->row(order[slot]))
-                return false;
+                return "the row of a slot on screen";
         }
     }
-    return slots == connections && app.drawn(sidebar);
+    if (slots != connections)
+        return "a slot for every saved connection";
+    return app.drawn(sidebar) ? nullptr : "the drawing of the sidebar";
 }
 
-bool workspaceShown(const bench::WatchedApplication &app, QWidget *window, ConnectionWorkspace *workspace)
+// What the workspace's tab area still lacks, null once it is shown.
+const char *workspaceLacks(const bench::WatchedApplication &app, QWidget *window, ConnectionWorkspace *workspace)
 {
     auto *view = window->findChild<WorkspaceView *>();
-    if (!view || !workspace || !view->strip() || !view->tabContent())
-        return false;
+    if (!view || !workspace)
+        return "the first connection's workspace";
+    if (!view->strip() || !view->tabContent())
+        return "restored tabs (the workspace shows none)";
+    if (view->strip()->model()->tabs().size() != workspace->tabs().tabs().size())
+        return "every restored tab in the tab strip";
+    if (!app.drawn(view->strip()))
+        return "the drawing of the tab strip";
     const QWidget *content = view->tabContent()->content();
-    return view->strip()->model()->tabs().size() == workspace->tabs().tabs().size() && app.drawn(view->strip())
-           && content && content->objectName() != QLatin1String("storePending") && app.drawn(content);
+    if (!content || content->objectName() == QLatin1String("storePending"))
+        return "the active tab's content";
+    return app.drawn(content) ? nullptr : "the drawing of the active tab's content";
 }
 
 void click(QWidget *target, const QPoint &at)
@@ -83,6 +100,14 @@
     QCoreApplication::sendEvent(window, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
+}
+
+// Ends the run as the watch ends a failed one, the reason on one line.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::printf("failed %s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    _exit(1);
 }
 
 } // namespace
@@ -102,16 +127,37 @@
             return nullptr;
         return root->manager()->workspaces().value(root->manager()->connections().constFirst().id);
     };
+    // What the step waited for lacked when it was last tested; null once the last one is reached.
+    const char *lacks = "an ended frame";
     app.setSteps({
-        {"shown", [&] { return app.drawn(window); }},
+        {"shown",
+         [&] {
+             lacks = app.drawn(window) ? nullptr : "the drawing of the window";
+             return !lacks;
+         }},
         {"listed",
-         [&] { return program->root() && listed(app, sidebar(), program->root()->manager()->connections().size()); },
+         [&] {
+             if (program->startupError())
+                 fail(QStringLiteral("start-up stopped: %1").arg(*program->startupError()));
+             lacks = program->root() ? listLacks(app, sidebar(), program->root()->manager()->connections().size())
+                                     : "the root model";
+             return !lacks;
+         },
          [&] {
              const auto [run, rect] = firstRow(sidebar());
              if (run)
                  click(run, rect.center());
          }},
-        {"content", [&] { return workspaceShown(app, window, firstWorkspace()); }},
+        {"content",
+         [&] {
+             lacks = workspaceLacks(app, window, firstWorkspace());
+             return !lacks;
+         }},
+    });
+    // Two seconds before the watch gives up, which names only the step.
+    QTimer::singleShot(int(bench::WatchedApplication::giveUpMs - 2000), Qt::PreciseTimer, &app, [&lacks] {
+        if (lacks)
+            std::fprintf(stderr, "giving up soon, still missing: %s\n", lacks);
     });
     // Every connection's row and every tab's item made, on screen or not.
     app.setMark("all-made", [&] {
